The dictionary tests for document files exercise unique ids and references inside a single layer of a single document, with the reference directly in the art's dictionary. Uniqueness is promised per document, so this leaves the important boundaries unpinned. Please cover references that cross layers or sit inside lists and nested dictionaries, two open documents that use the same unique id, and a unique id repeated in a second layer, which must be refused without disturbing the document already open. The existing forward-reference check should also prove which art is reached, because it could pass on two null ids.

The fixture's `open` takes the art of one layer and wraps it in a fixed text with exactly one element in `layers`. Every case built through it therefore describes one layer, and a case about two layers could only be written by smuggling closing brackets into the art string. That is the practical reason the layer boundary has no coverage, so the fixture has to change before the cases can be written cleanly.

The scope matters because `DocumentDictionaries.h` says that an art's "uid" is unique in the document, not in the layer and not in the host. On the other side, `DictionaryModel` is one state for the whole host, with `artUIDs` and `artDictionaries` keyed by art across all open documents. A lookup by name that went through the host-wide model instead of the document being read would be an easy mistake, and a test with one document cannot notice it.

The present forward-reference check is also weaker than it looks. It compares `reference->uid` of the "next" entry with `values().uidOf(second, false)`. With `false`, `uidOf` makes nothing, so it answers null when the art has no unique id. If the reference were also left with a null `uid`, both sides would be null and the comparison would hold. I keep that comparison and add one on the art: the entry must lead to `&second`, which a null id cannot satisfy.

For that I want a small fixture helper that follows an entry to its reference, then to the unique id, then to the art, and answers null when a link is missing. Writing `entry->reference->uid->art` in each expectation would be shorter in one place, but a regression would then crash the test program instead of failing one check. Comparing art is also closer to what a document author means by a reference than comparing names, since two documents may use the same name.

For the layers I add an opener that takes one string per layer and joins them, and I let `open` call it with a single element. For one layer it produces the same text as today: the art `{"uid": "a"}` still becomes `{"layers": [{"art": [{"uid": "a"}]}]}`. The alternative is to pass whole JSON documents in the new tests, but that repeats the wrapper and makes the expected paths harder to read against the input. The existing callers of `open` need no change.

The first new case has two layers. The art "lower" holds a list with references to "u" and to its own "l", and a nested dictionary with another reference to "u", while "upper" refers back to "l". This covers a forward reference into a later layer, a backward one, a self-reference, and both kinds of nesting. With the present fixture, the same two art strings passed to `open` as one argument would land in one layer, so the crossing would not be tested at all.

The second case opens the same text twice, so both documents hold an art with the unique id "shared" that refers to itself. I look at both only after the second has been opened, because a host-wide lookup could go wrong in either direction. Each art must have its own unique id object named "shared", and each reference must reach the art of its own document. I have not read the reading code itself, but `DocumentBuild` keeps `artByUID` per build, so this is probably how references are resolved already.

The third case covers refusal. A document with the unique id "a" and a "count" of 1 is open, and then a file is read whose two layers both use "a". The fault belongs to the second occurrence, so the message must start with `layers[1].art[0].uid:`. `openDocumentText` promises that nothing is left open on failure, so the earlier document must still be current, the model must still hold one unique id, that id must be the same object, and "count" must still be 1 although the refused file says 2. Asserting an empty model would not work here, because the good document legitimately fills it.

The table of faults already has a missing reference placed directly in the dictionary, expected at `dictionary.ref.uid:`. I add the same fault inside a list and inside a nested dictionary, expected at `dictionary.l[0].uid:` and `dictionary.d.ref.uid:`. These follow the path style of the neighbouring rows and catch a reference check that looks at the top level alone. They fit the existing loop, so they need no code of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostsim/DocumentFile.h"
 #include "hostsim/Host.h"
@@ -16,10 +17,18 @@
 
 class DocumentDictionariesTest : public ::testing::Test {
  protected:
-  hostsim::HostDocument* open(const std::string& layerArt) {
-    return hostsim::openDocumentText(host, R"({"layers": [{"art": [)" + layerArt + "]}]}", "Untitled", &error);
+  // Opens a document with one layer for each element, which lists that layer's art.
+  hostsim::HostDocument* openLayers(const std::vector<std::string>& layersArt) {
+    std::string layers;
+    for (const std::string& art : layersArt) layers += (layers.empty() ? "" : ", ") + (R"({"art": [)" + art + "]}");
+    return hostsim::openDocumentText(host, R"({"layers": [)" + layers + "]}", "Untitled", &error);
   }
+  hostsim::HostDocument* open(const std::string& layerArt) { return openLayers({layerArt}); }
   Model& values() { return host.state<Model>(); }
+  // The art an entry's reference leads to, else null.
+  static hostsim::HostArt* referredArt(const Model::Entry& entry) {
+    return entry.reference && entry.reference->uid ? entry.reference->uid->art : nullptr;
+  }
 
   hostsim::Host host;
   std::string error;
@@ -48,6 +57,7 @@
   EXPECT_FALSE(dictionary.items.at("nested")->dictionary->items.at("deep")->boolean);
   // The reference names the art declared after it.
   EXPECT_EQ(dictionary.items.at("next")->reference->uid, values().uidOf(second, false));
+  EXPECT_EQ(referredArt(*dictionary.items.at("next")), &second);
   EXPECT_EQ(values().uidOf(first, false)->name, "Star #1");
   EXPECT_EQ(hostsim::escapedUIDName("Star #1"), "Star _x23_1");
   // Nothing is held by the plug-in.
@@ -70,6 +80,8 @@
       {R"({"dictionary": {"x": null}})", "layers[0].art[0].dictionary.x:"},
       {R"({"dictionary": {"l": [1, null]}})", "layers[0].art[0].dictionary.l[1]:"},
       {R"({"dictionary": {"ref": {"uid": "missing"}}})", "layers[0].art[0].dictionary.ref.uid:"},
+      {R"({"dictionary": {"l": [{"uid": "missing"}]}})", "layers[0].art[0].dictionary.l[0].uid:"},
+      {R"({"dictionary": {"d": {"ref": {"uid": "missing"}}}})", "layers[0].art[0].dictionary.d.ref.uid:"},
   };
   for (const Case& c : cases) {
     error.clear();
@@ -80,4 +92,50 @@
   EXPECT_TRUE(values().artDictionaries.empty());
 }
 
+TEST_F(DocumentDictionariesTest, ReferencesReachAcrossLayersAndOutOfNestedEntries) {
+  hostsim::HostDocument* document = openLayers({
+      R"({"type": "path", "name": "lower", "uid": "l",
+          "dictionary": {"links": [{"uid": "u"}, {"uid": "l"}], "group": {"link": {"uid": "u"}}}})",
+      R"({"type": "path", "name": "upper", "uid": "u", "dictionary": {"back": {"uid": "l"}}})"});
+  ASSERT_NE(document, nullptr) << error;
+  hostsim::HostArt& lower = *document->artwork.findArt("lower");
+  hostsim::HostArt& upper = *document->artwork.findArt("upper");
+  const Model::Dictionary& dictionary = values().dictionaryOf(lower);
+  const Model::Array& links = *dictionary.items.at("links")->array;
+  ASSERT_EQ(links.items.size(), 2u);
+  EXPECT_EQ(referredArt(*links.items[0]), &upper);
+  EXPECT_EQ(referredArt(*links.items[1]), &lower);
+  EXPECT_EQ(referredArt(*dictionary.items.at("group")->dictionary->items.at("link")), &upper);
+  EXPECT_EQ(referredArt(*values().dictionaryOf(upper).items.at("back")), &lower);
+}
+
+TEST_F(DocumentDictionariesTest, TwoDocumentsMayUseTheSameUniqueId) {
+  const std::string art = R"({"type": "path", "name": "holder", "uid": "shared", "dictionary": {"self": {"uid": "shared"}}})";
+  hostsim::HostDocument* documents[] = {open(art), open(art)};
+  for (hostsim::HostDocument* document : documents) {
+    ASSERT_NE(document, nullptr) << error;
+    hostsim::HostArt& holder = *document->artwork.findArt("holder");
+    const Model::UID* uid = values().uidOf(holder, false);
+    ASSERT_NE(uid, nullptr);
+    EXPECT_EQ(uid->name, "shared");
+    // Each reference stays inside its own document.
+    EXPECT_EQ(referredArt(*values().dictionaryOf(holder).items.at("self")), &holder);
+  }
+  EXPECT_EQ(values().artUIDs.size(), 2u);
+}
+
+TEST_F(DocumentDictionariesTest, AUniqueIdRepeatedInAnotherLayerIsRefusedAndLeavesTheOpenDocumentAlone) {
+  hostsim::HostDocument* kept = open(R"({"type": "path", "name": "kept", "uid": "a", "dictionary": {"count": 1}})");
+  ASSERT_NE(kept, nullptr) << error;
+  hostsim::HostArt& art = *kept->artwork.findArt("kept");
+  const Model::UID* uid = values().uidOf(art, false);
+  hostsim::HostDocument* refused = openLayers({R"({"uid": "a", "dictionary": {"count": 2}})", R"({"uid": "a"})"});
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(error.rfind("layers[1].art[0].uid:", 0), 0u) << error;
+  EXPECT_EQ(host.state<hostsim::DocumentListState>().current, kept);
+  EXPECT_EQ(values().artUIDs.size(), 1u);
+  EXPECT_EQ(values().uidOf(art, false), uid);
+  EXPECT_EQ(values().dictionaryOf(art).items.at("count")->integer, 1);
+}
+
 }  // namespace
